Let the drift pilot take up the course from wherever the car stands. Today it only looks a short way forward from the last place it knew, and on a fresh course from the first centreline point. A car that is put back to the start, or handed over in the middle of a winding course, can leave it steering for the wrong stretch of road. It should recover after being moved well away, and find its place afresh when engaged after a release. Where two stretches run close together, prefer the one going the car's way. Ordinary driving should stay as it is.

The pilot keeps its place on the course in `nearest_`, and `progress` is read from it. Each fixed step calls `path_.nearest` from that index over at most `kSearchAhead`, which is 40 m of road. That limit is deliberate, because a course may pass near itself and an unlimited search could jump to another stretch. The price is that the place can only move forwards, and only to something within 40 m of where it was.

Two situations break this. Suppose the car is at 300 m along and is put back on the start line, 120 m away as the crow flies. The search begins at the 300 m point, so `progress` stays at 300 m or more and the pilot steers for a part of the road the car is not on. The other situation is being engaged mid-course with a newly built path, where `nearest_` starts at 0. On a straight the search catches up within a few steps, but where the road bends away from the car it can settle on an early point and stay there.

Simply widening `kSearchAhead` is no answer, since it would bring back the jumping that the limit prevents and still would not look backwards. I would rather keep the short search for ordinary driving and search the whole road only when the place is unknown or clearly wrong. There is already a good measure of wrong: `offCourse` is the ground distance to the whole centreline. If the remembered point is much farther from the car than `offCourse`, the car is beside some other part of the road. Comparing with `offCourse` rather than with a fixed distance means that a car which has merely run wide does not count as lost.

I set that margin to 25 m. In the example above the car is 120 m from its remembered point and `offCourse` is about 0, so 120 exceeds 25 and the whole road is searched. The place becomes the first point and `progress` reads 0. In normal driving the remembered point is only slightly farther away than the centreline, because points on straights are 4 m apart, so the short search decides alone as it does now. A car moved back by less than the margin also keeps its remembered place, which is then still close by.

The full search has to deal with neighbouring stretches, so distance alone is not enough. A point where the road runs against the car's facing counts as 10 m farther away. Take a car 5 m from a stretch that runs against it and 7 m from one that runs its way: the costs are 15 and 7, and the second wins. A car that has spun round on its own road, with the other stretch 12 m off, compares 10 with 12 and rightly stays where it is. The penalty is a preference and not a filter, so a point is found whatever the heading.

The two numbers depend on each other. The chosen point can be at most 10 m farther away than the nearest one, plus a little for the spacing of the points, and that stays below the 25 m margin. A place just found is therefore not declared lost in the next step, and the pilot does not flip between stretches.

The slide state belongs to the old place as well. `kicked_` probably stops a corner from being kicked twice, and `kickLeft_` may hold the rest of an unfinished kick, so both are reset whenever the place is found afresh. For `release()`, clearing `pathOf_` is enough: the next drive then rebuilds the path and takes the same route. The rebuild is a copy of the course points, which is negligible for something that happens once per release.

A test should drive some way, put the car back on the start and expect `progress` to return to about 0 after one fixed step. Another should engage the pilot deep in a winding course and expect `progress` to match the car's position at once. A third should place the car between two opposed stretches and check that its facing decides. An ordinary run from start to finish should still show `progress` without backward jumps.

@@ -21,6 +21,28 @@
 constexpr float kMaxKickSpeed = 16;  // m/s: faster than this a kick spins the car off the road
 constexpr float kEdgeMargin = 2.5f;  // m from the asphalt's edge where a slide is given up
 constexpr float kSearchAhead = 40;   // m of road searched for the car's place
+constexpr float kLostDistance = 25;  // m farther than the road itself: the remembered place is wrong
+constexpr float kAgainstRoad = 10;   // m added to a stretch that runs against the car; under kLostDistance
+
+// The car's place when the remembered one is of no use: the nearest point of the whole road. Where
+// the road passes near itself, the stretch that runs the way the car faces is preferred. The road
+// has two points or more.
+size_t placeOnRoad(const driver::DrivePath& path, Vec3 pos, Vec3 facing) {
+  size_t best = 0;
+  float bestCost = 1e30f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    size_t next = path.step(i, 1);
+    size_t from = next > i ? i : i - 1;  // the last point has the heading of the stretch before it
+    Vec3 along = path.point(next) - path.point(from);
+    float cost = driver::flatDistance(path.point(i), pos);
+    if (dot(along, facing) < 0) cost += kAgainstRoad;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
 
 void DriftPilot::release() {
   on = false;
+  pathOf_ = nullptr;  // others drive now: the next engagement finds the car's place afresh
   if (auto* car = object().getComponent<CarController>()) car->holdDriverInput(std::nullopt);
 }
 
@@ -77,17 +100,27 @@
 
 void DriftPilot::drive(CarController& car, const DriftCourse& course) {
   const CoursePath& p = course.path();
+  Vec3 pos = object().position();
+  offCourse = distanceToPath(p, pos);
+  bool lost = false;
   if (pathOf_ != &p || path_.size() != p.points.size()) {
     path_ = driver::DrivePath(p.points, false);
     pathOf_ = &p;
-    nearest_ = 0;
+    lost = true;
+  } else {
+    // Where the car is along the road: the nearest centreline point, searched a little ahead only,
+    // so a course that passes near itself does not make it jump.
+    nearest_ = path_.nearest(pos, nearest_, path_.size(), kSearchAhead);
+    // Much nearer to some other part of the road: the car was moved.
+    lost = driver::flatDistance(path_.point(nearest_), pos) > offCourse + kLostDistance;
   }
-  Vec3 pos = object().position();
-  // Where the car is along the road: the nearest centreline point, searched a little ahead only, so
-  // a course that passes near itself does not make it jump.
-  nearest_ = path_.nearest(pos, nearest_, path_.size(), kSearchAhead);
+  if (lost) {
+    nearest_ = placeOnRoad(path_, pos, object().forward());
+    // The slide belonged to the old place.
+    kicked_ = -1;
+    kickLeft_ = 0;
+  }
   progress = path_.distanceAt(nearest_);
-  offCourse = distanceToPath(p, pos);
 
   float speed = car.forwardSpeed();  // m/s
   float reach = lookAhead + lookAheadPerSpeed * std::max(0.0f, speed);
